The mesh tests never check that mesh ids are unique, although GPU caches key on them, so a clash could draw one shape as another. Cover this: each built-in shape must have its own id, and freshly made meshes must not repeat an earlier one.

Mesh::Id() is declared as unique for the life of the process, and GPU caches key on it. The mesh tests do not hold the class to that promise. If two meshes had the same id, a cache could return the buffers of the wrong shape, while the CPU-side vertices, normals and indices would all still be correct. Checks on geometry therefore cannot catch this fault, and the id needs a test of its own.

The simplest check is to collect ids in a std::set<uint64_t> and require every insertion to be new, which needs the <set> header. Comparing each pair of shapes would also work, but it takes a nested loop and says less clearly which shape clashes. I don't want to expect particular numbers or an increasing order, because the class promises uniqueness and nothing more. The loop runs over kShapes, so a shape added to that table is covered as well.

Distinct built-in shapes are only half of the promise. They are shared and probably stay alive together, so an id taken from an object's address or from the shape's name would pass that part. For this reason the test also calls Mesh::MakeBox() three times and keeps only the id of each result. Each box is a temporary that is gone before the next one is made, so an id that is released with its mesh, or one that depends on the name or contents, can show up as a repeat. The same set is used for both parts, so the new boxes are also compared with the shared shapes.

Suppose the constructor gave every mesh the id 0. The present tests do not look at the id, so they would not notice. With the new test, inserting 0 succeeds for the first shape in kShapes and fails for the second, and SCOPED_TRACE names that second shape. If the ids were instead 1 to 6 for the six shapes and 7, 8 and 9 for the boxes, all nine insertions would succeed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace locura {
 namespace {
@@ -48,6 +49,23 @@
         ExpectNear(mesh->BoundsMin(), shape.boundsMin);
         ExpectNear(mesh->BoundsMax(), shape.boundsMax);
         EXPECT_EQ(Mesh::BuiltIn(shape.name), mesh) << "built-in shapes are shared";
+    }
+}
+
+TEST(Mesh, IdsAreNeverSharedOrReused) {
+    // GPU caches key on the id: two meshes with one id would draw as the same shape.
+    std::set<uint64_t> ids;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        MeshPtr mesh = Mesh::BuiltIn(shape.name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(ids.insert(mesh->Id()).second) << "id " << mesh->Id() << " belongs to an earlier shape";
+    }
+    // The same shape made anew is another mesh, and a mesh that is gone keeps its id to itself.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t id = Mesh::MakeBox().Id();
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " belongs to an earlier mesh";
     }
 }
 
